The platform tests leave declared behaviour unchecked. Nothing covers scaled wall durations, the one-millisecond minimum of a timer interval, `SleepUntil`, `AutoResetEvent::reset`, a set with two threads waiting, the `MessageThread::pending` count, or `PollingThread::requestStop` returning while a pass still runs. A regression in any of these could go unnoticed, although the tool's waits and shutdown rest on them.

Please add cases for these behaviours. They should pass with the program as it stands and stay bounded in time if something breaks. The existing wake test must keep its checks and its time limit.

The clock, event and thread classes promise more in their headers than the tests check. `Clock.h` declares `ToWallDuration` and `SleepUntil`, `AutoResetEvent.h` declares `reset()`, `MessageThread.h` declares `pending()`, and `PollingThread.h` declares `requestStop()`, and none of these is called from the tests. These are small operations, but the tool's timing and shutdown depend on them, so I want each promise pinned by a case that fails when the promise is broken.

The need is for coverage and not for a fix, so no expectation may go beyond what the headers state. Where a header leaves a detail open, the case has to tolerate either reading. Otherwise a harmless implementation choice would become a test failure.

One of the new cases has to wait for other threads' counter. The wake test already has such a wait inside its `reaches` lambda: up to 5000 rounds with a 1 ms sleep, then a comparison with the wanted count. Copying that loop would give two places to keep in step. I therefore move the loop into a template in the anonymous namespace, `Eventually`, which takes any condition and returns its final value.

The wake test must not get weaker through this. Today `reaches(2)` stops polling once `passes` is at least 2, and returns true only if the value then equals 2. If `passes` jumps to 3, it returns false. Under the new lambda, `Eventually` ends on `passes.load() >= count`, and the equality check still follows, so 2 gives true and 3 gives false as before. The limit of 5000 rounds is unchanged too.

`Eventually` sleeps with `std::this_thread::sleep_for` and not with the platform's `Sleep`. The platform call is compressed by the time scale, so under a scale of 0.01 the five seconds would shrink to 50 ms, which is a poor safety limit on a loaded machine. Wall time also keeps the helper independent of the clock that this same file tests.

For durations I choose a scale of 0.5, because it is exact in binary floating point. A nominal 1000 ms must then be 500 ms of wall time, and `ScaledIntervalMs(250)` must be 125. With 0.01 the product could land slightly below the whole value and be truncated, so an exact comparison could fail without any real error. The minimum is a different matter: at 0.01, a nominal 1 ms is 0.01 ms of wall time, and the header's promise of at least 1 makes 1 the expected result.

`SleepUntil` has two outcomes, and both deserve a check. With a deadline 20 ms ahead and no stop token, it must return true, and the steady clock must then have reached the deadline. I set no upper bound on that sleep, because a busy scheduler can delay any thread. With a token that is already stopped and a deadline 600 seconds ahead, it must return false, which matches the neighbouring check that `Sleep(1, stop.get_token())` is false after the stop.

For `reset()`, a single sequence is enough. A set followed by a reset must leave nothing for the next `wait(100)`, which lasts only 1 ms of wall time at scale 0.01. I then set the event once more and expect the wait to succeed, because a reset that left the event permanently dead would otherwise pass the first check.

The header also says that a set releases exactly one waiter, and only two competing threads can exercise that. Both call `wait` with `Infinite` and their own stop token, and each successful wait increments `released`. After one set the count must reach 1 and still be 1 after another 20 ms; after a second set it must reach 2. It does not matter whether the threads are already waiting at the first set, since the event stays signalled until somebody takes it.

That 20 ms pause is one-sided. On a slow machine it may miss a wrong second release, but it cannot produce a failure when the event behaves correctly. I use `std::jthread` for the waiters, because its destructor requests the stop and joins. If a signal is lost, the expectation fails and the test still ends, whereas a plain `std::thread` would need a join that might never return.

For `pending()` I hold the handler in a long `Sleep` that listens to the stop, and then post two more messages. The header does not say whether the message being handled counts as pending, so I read the value while the handler runs and expect it to grow by 2. After `stop()` the queue must be empty, because the header says that the stop drops what is queued. The handler's counter must also still be 1, which shows that the two messages were dropped and not run during the stop.

`requestStop()` differs from `stop()` in one respect: it does not wait. To show this, the pass must ignore the stop for a while, so it waits on a `release` event without passing the token. Right after `requestStop()`, `finished` must still be 0 and `running()` must be false. Once `release` is set, `stop()` joins and `finished` must be 1, which also rules out a second pass after the request.

The wait on `release` needs a limit, because the pass ignores the token. If `requestStop()` wrongly joined the thread, an infinite wait would hang the whole test program. I give it a nominal 60000 ms, so such a fault ends with `finished` at 1 and a failed expectation. When the code is correct, the main thread sets `release` almost at once and the limit is never reached.

I considered extending the existing cases instead of adding new ones. I prefer separate cases whose names state the promise, because a failure then says which part of the contract broke. It also leaves the present checks as they are, apart from the inside of `reaches`. No production header has to change, and the headers already included supply the standard types that the new cases need.

@@ -20,6 +20,16 @@
     ~ScaleGuard() { SetTimeScale(previous); }
     double previous;
 };
+
+// Polls until the condition holds, for about five seconds of wall time at any time scale;
+// the result is whether it holds in the end.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
 
 } // namespace
 
@@ -50,6 +60,26 @@
     EXPECT_FALSE(Sleep(1, stop.get_token())); // already stopped
 }
 
+TEST(Clock, WallDurationsFollowTheScaleAndATimerIntervalIsNeverZero)
+{
+    ScaleGuard scale(0.5);
+    EXPECT_EQ(ToWallDuration(1000), 500ms);
+    EXPECT_EQ(ScaledIntervalMs(250), 125);
+    SetTimeScale(0.01);
+    EXPECT_EQ(ScaledIntervalMs(1), 1); // 0.01 ms of wall time is raised to the minimum
+}
+
+TEST(Clock, SleepUntilReachesTheDeadlineUnlessStopped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_TRUE(SleepUntil(deadline, 20));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(SleepUntil(std::chrono::steady_clock::now() + 600s, 600000, stop.get_token()));
+}
+
 TEST(AutoResetEvent, OneSetReleasesOneWaitThenClears)
 {
     ScaleGuard scale(0.01);
@@ -65,6 +95,35 @@
     std::thread stopper([&] { std::this_thread::sleep_for(20ms); stop.request_stop(); });
     EXPECT_FALSE(event.wait(AutoResetEvent::Infinite, stop.get_token()));
     stopper.join();
+}
+
+TEST(AutoResetEvent, ResetTakesBackASet)
+{
+    ScaleGuard scale(0.01);
+    AutoResetEvent event;
+    event.set();
+    event.reset();
+    EXPECT_FALSE(event.wait(100));
+    event.set(); // still usable afterwards
+    EXPECT_TRUE(event.wait(100));
+}
+
+TEST(AutoResetEvent, OneSetReleasesOnlyOneOfTwoWaiters)
+{
+    AutoResetEvent event;
+    std::atomic<int> released{0};
+    const auto waitOnce = [&](std::stop_token stop) {
+        if (event.wait(AutoResetEvent::Infinite, stop))
+            ++released;
+    };
+    std::jthread one(waitOnce); // a jthread stops and joins even when a check fails
+    std::jthread two(waitOnce);
+    event.set();
+    EXPECT_TRUE(Eventually([&] { return released.load() >= 1; }));
+    std::this_thread::sleep_for(20ms); // time for a wrong second release to show
+    EXPECT_EQ(released.load(), 1);
+    event.set();
+    EXPECT_TRUE(Eventually([&] { return released.load() == 2; }));
 }
 
 TEST(MessageThread, HandlesMessagesInOrderAndStopsDuringLongWork)
@@ -138,6 +197,28 @@
     EXPECT_TRUE(queuedWeak.expired()); // dropped unhandled, released
 }
 
+TEST(MessageThread, PendingCountsQueuedMessagesAndAStopDropsThem)
+{
+    AutoResetEvent entered;
+    std::atomic<int> handled{0};
+    MessageThread thread("worker", [&](const ThreadMessage&, std::stop_token stop) {
+        ++handled;
+        entered.set();
+        Sleep(600000, stop);
+    });
+    EXPECT_EQ(thread.pending(), 0u);
+    thread.start();
+    ASSERT_TRUE(thread.post(1));
+    ASSERT_TRUE(entered.wait(5000));
+    const size_t whileHandling = thread.pending();
+    ASSERT_TRUE(thread.post(2));
+    ASSERT_TRUE(thread.post(3));
+    EXPECT_EQ(thread.pending(), whileHandling + 2);
+    thread.stop();
+    EXPECT_EQ(thread.pending(), 0u);
+    EXPECT_EQ(handled.load(), 1); // the queued two never ran
+}
+
 TEST(PollingThread, RunsPassesWithTheReturnedPauseAndJoinsOnStop)
 {
     ScaleGuard scale(0.01);
@@ -165,6 +246,27 @@
     quick.start();
     EXPECT_TRUE(third.wait(5000));
     quick.stop();
+}
+
+TEST(PollingThread, RequestStopDoesNotWaitForTheRunningPass)
+{
+    AutoResetEvent entered;
+    AutoResetEvent release;
+    std::atomic<int> finished{0};
+    PollingThread thread("slow", [&](std::stop_token) -> uint32_t {
+        entered.set();
+        release.wait(60000); // ignores the stop on purpose, but not forever
+        ++finished;
+        return 600000;
+    });
+    thread.start();
+    ASSERT_TRUE(entered.wait(5000));
+    thread.requestStop();
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_FALSE(thread.running());
+    release.set();
+    thread.stop();
+    EXPECT_EQ(finished.load(), 1); // joined after the pass, and no other pass ran
 }
 
 // A pass that asks for a long pause runs again at once when woken; a wake during a pass makes
@@ -183,9 +285,7 @@
     self = &thread;
     // Bounded: five seconds of wall time, far beyond a wake's effect, far below the pause.
     const auto reaches = [&passes](int count) {
-        for (int i = 0; i < 5000 && passes.load() < count; ++i)
-            std::this_thread::sleep_for(1ms);
-        return passes.load() == count;
+        return Eventually([&] { return passes.load() >= count; }) && passes.load() == count;
     };
     thread.start();
     ASSERT_TRUE(reaches(1));
